The candle tests promise that a copy starts without the indicator results of its source, but they only put a value in the moving-average list and only look there. A copy that carried over RSI, BOLL, SAR, MACD or KDJ results would still pass. The tests also leave unchecked that BOLL and SAR results are kept apart for different parameters, so two charts with different settings could end up sharing values unnoticed. Please cover both kinds of copy for these results, and the separate storing, updating and clearing of BOLL and SAR values per parameter set.

The comment at the top of the tests says that copies start without the views and indicator lists of their source. Two tests stand behind that sentence, `CloneReadsBackWithoutCaches` and `CopyWithConfirmKeepsEveryFieldButConfirm`. Both set `candle->maList` to one number before copying, and both check afterwards that `copy->maList` is empty. That is a sound check of one cache, but a candle holds many more results than that one list.

The weakness is easy to see with an example. Suppose `copyWithConfirm` took the BOLL values of its source along. The source in the present test has no BOLL values, so the copy would have none either, and `copy->maList.empty()` would still be true. The test would pass while the promise in the top comment was broken. The same holds for RSI, SAR, MACD and KDJ results.

A stale result on a copy matters because the copy is a new candle with a life of its own. `copyWithConfirm` exists to replace the confirm text, probably while a candle is still changing, and an old indicator value on such a candle could be drawn as if it had been computed for it. So the tests should fill the caches first and then check that the copy has none of them.

I could add the assignments and the checks to each of the two tests directly. That would repeat a long block twice, and the two blocks would drift apart as soon as somebody added a cache to only one. Instead I write `fillCaches` and `expectNoCaches` once, next to each other, so the list of things filled and the list of things checked can be compared at a glance.

`fillCaches` gives a value to `maList`, `volMaList`, `emaList`, `rsiList`, one BOLL entry, one SAR entry and the six MACD and KDJ numbers. `expectNoCaches` looks at the same places. It still contains the `maList.empty()` check, so neither copy test loses anything it asserts today. The actual numbers have no meaning beyond being present, and I say so in the comment, because a reader might otherwise try to relate them to the prices.

For BOLL and SAR, `expectNoCaches` checks that `bollCaches` and `sarCaches` are empty, instead of looking up one parameter set. A lookup of `kBoll` would miss an entry carried over under other parameters, whereas an empty container rules out any entry. With the source filled, a copy that wrongly kept one BOLL entry now has a `bollCaches` of size 1, and the check fails where the present test would pass.

In the `copyWithConfirm` test I also check that the source still has its own BOLL entry afterwards. An implementation that moved the caches out of the source would otherwise satisfy the checks on both sides of the copy. One look at `candle->boll(kBoll)` is enough for that, since the point is the source being left alone and not the exact number it holds.

The second need is the storage per parameter set. The model keeps one BOLL and one SAR entry for each set because main and sub-chart indicators can be configured differently. If a lookup compared only `n`, the sets {20, 2} and {20, 3} would share one entry, and one chart would draw the bands of the other. I therefore choose a second BOLL set that differs from `kBoll` only in `std`, and a second SAR set that differs from `kSar` only in `maxAf`.

With values, the BOLL test goes like this. It stores 10, 12 and 8 under {20, 2}, and then 10, 13 and 7 under {20, 3}. It writes the second set again with 10, 13.5 and 6.5. Afterwards there must be two entries: the upper band is 12 for the first set and 13.5 for the second, and the lower band of the second is 6.5. If the sets were mixed up, the first would read 13.5. If the second write appended, the count would be 3.

That second write goes to the set that is not at the front on purpose. `bollEntry` has a short path for the front entry and passes everything else to another function, which must find an existing entry before it adds one. Repeating only the first set would exercise the short path alone. The test also asks for a set before it exists and expects a null pointer, and it expects a fresh entry to carry its parameters and no complete bands.

Pointers need some care here. The entries live in a small vector, so adding one can move the ones before it, and a pointer taken earlier would dangle. `setBoll` and `setSar` therefore keep their reference only while they write, and the tests look entries up after the last one has been added. After a clear they look them up again, because removing an entry could shift the rest.

Clearing is the one place where I keep the expectation deliberately open. The declared contract does not tell whether clearing drops the entry or merely empties it, and either would be fine for a reader of the values. So for BOLL I accept a null pointer or an entry whose bands are not complete, and for SAR a null pointer or an entry without a value. What is fixed is that the other set keeps its numbers, and that filling the cleared BOLL set again gives two entries and no duplicate.

SAR has one detail that BOLL lacks, namely its flag. A flag of 0 means a reversal, which is different from having no flag at all. The test stores 10.5 with flag 0 under the second set and expects to read 0 back, while the first set keeps 9.5 with flag 1. A new entry must have neither a value nor a flag. A check for mere truth of the number would confuse the last two states, so I compare the optional itself and not a plain integer taken from it.

Nothing in the model has to change for this. The top comment speaks of indicator lists, which is too narrow once the tests cover single numbers and entries per parameter set as well, so I widen it to indicator caches and mention the BOLL and SAR rule. I leave out the validity queries of the moving-average lists, since what they say about a list of empty slots would be a guess. They still have to be checked before a test fixes them.

@@ -3,7 +3,8 @@
  * number views, and queried for rates, RSI range and dates. Prices are stored as decimals, and the
  * views over them are made on reading as decimals, or ahead of time as doubles by initBasicData.
  * That makes call order matter, since views that already exist may be kept. Copies start without
- * the views and indicator lists of their source.
+ * the views and indicator caches of their source. BOLL and SAR values are cached once per
+ * parameter set.
  */
 #include "lumo_kline/src/model/candle_model.h"
 
@@ -26,6 +27,55 @@
 
 using testing::flatCandle;
 using testing::makeCandle;
+
+constexpr BOLLParam kBoll{20, 2};
+constexpr SARParam kSar{0.02, 0.02, 0.2};
+
+void setBoll(CandleModel& candle, const BOLLParam& param, double mb, double up, double dn)
+{
+    BollValues& entry = candle.bollEntry(param);
+    entry.mb = BagNum::fromNum(mb);
+    entry.up = BagNum::fromNum(up);
+    entry.dn = BagNum::fromNum(dn);
+}
+
+void setSar(CandleModel& candle, const SARParam& param, double value, int flag)
+{
+    SarValues& entry = candle.sarEntry(param);
+    entry.value = BagNum::fromNum(value);
+    entry.flag = flag;
+}
+
+// Puts something into each indicator cache. The numbers only have to be present; they are not
+// computed from the prices.
+void fillCaches(CandleModel& candle)
+{
+    candle.maList = {BagNum::fromNum(1.0)};
+    candle.volMaList = {BagNum::fromNum(100.0)};
+    candle.emaList = {BagNum::fromNum(1.1)};
+    candle.rsiList = {50.0};
+    setBoll(candle, kBoll, 1.5, 2.0, 1.0);
+    setSar(candle, kSar, 0.5, 1);
+    for (OptionalBagNum* slot :
+        {&candle.macdDif, &candle.macdDea, &candle.macdBar, &candle.kdjK, &candle.kdjD, &candle.kdjJ}) {
+        *slot = BagNum::fromNum(0.3);
+    }
+}
+
+// Looks at the same caches as fillCaches.
+void expectNoCaches(const CandleModel& candle)
+{
+    EXPECT_TRUE(candle.maList.empty());
+    EXPECT_TRUE(candle.volMaList.empty());
+    EXPECT_TRUE(candle.emaList.empty());
+    EXPECT_TRUE(candle.rsiList.empty());
+    EXPECT_TRUE(candle.bollCaches.empty());
+    EXPECT_TRUE(candle.sarCaches.empty());
+    for (const OptionalBagNum* slot :
+        {&candle.macdDif, &candle.macdDea, &candle.macdBar, &candle.kdjK, &candle.kdjD, &candle.kdjJ}) {
+        EXPECT_FALSE(slot->has_value());
+    }
+}
 
 // compareTo is reversed with respect to time: it is negative when the left candle is the later
 // one, so an ascending sort puts 3000 before 2000.
@@ -107,13 +157,13 @@
 TEST(CandleModelTest, CloneReadsBackWithoutCaches)
 {
     auto candle = makeCandle(5000, "1", "2", "0.5", "1.5");
-    candle->maList = {BagNum::fromNum(1.0)};
+    fillCaches(*candle);
     auto noAverage = CandleModel::create({.ts = 1, .o = Decimal(1), .h = Decimal(1), .l = Decimal(1), .c = Decimal(1), .v = Decimal(1)});
     const auto copy = candle->clone();
     // This compares the pointers, so it asks for a separate object, not for different contents.
     EXPECT_NE(copy, candle);
     EXPECT_EQ(copy->toJson(), candle->toJson());
-    EXPECT_TRUE(copy->maList.empty());
+    expectNoCaches(*copy);
     const auto copy2 = noAverage->clone();
     ASSERT_TRUE(copy2->avePrice.has_value());
     EXPECT_TRUE(copy2->avePrice->isZero());
@@ -125,7 +175,7 @@
         .l = Decimal::parse("0.5"), .c = Decimal::parse("1.5"), .v = Decimal::parse("7"),
         .vc = Decimal::parse("12.25"), .confirm = "1", .buyNum = -200, .sumAvePrice = Decimal::parse("3")});
     candle->initBasicData();
-    candle->maList = {BagNum::fromNum(1.0)};
+    fillCaches(*candle);
     const auto copy = candle->copyWithConfirm("0.0123");
     EXPECT_NE(copy, candle);
     EXPECT_EQ(copy->confirm, "0.0123");
@@ -138,7 +188,9 @@
     // Absent fields stay absent (a JSON round trip reads them as zero).
     EXPECT_FALSE(copy->avePrice.has_value());
     EXPECT_FALSE(copy->turnover.has_value());
-    EXPECT_TRUE(copy->maList.empty());
+    expectNoCaches(*copy);
+    // The caches are left out of the copy, not moved out of the source.
+    EXPECT_NE(candle->boll(kBoll), nullptr);
     // The source holds double views since initBasicData, but the copy has none, so its first read
     // makes a decimal view again.
     EXPECT_TRUE(copy->close().isDecimal());
@@ -265,6 +317,67 @@
     EXPECT_TRUE(range->max.isDouble());
 }
 
+// Main and sub-chart bands may use different parameters, so each set has an entry of its own.
+// Adding or clearing an entry can move the others, so pointers are looked up again afterwards.
+TEST(CandleModelTest, BollKeepsOneEntryPerParameterSet)
+{
+    const BOLLParam wide{20, 3}; // differs from kBoll in std alone
+    auto candle = flatCandle(1, "1");
+    EXPECT_EQ(candle->boll(kBoll), nullptr);
+    EXPECT_EQ(candle->bollEntry(kBoll).param, kBoll);
+    EXPECT_FALSE(candle->bollEntry(kBoll).isComplete());
+
+    setBoll(*candle, kBoll, 10.0, 12.0, 8.0);
+    EXPECT_EQ(candle->boll(wide), nullptr);
+    setBoll(*candle, wide, 10.0, 13.0, 7.0);
+    // This set has an entry already, which is written again.
+    setBoll(*candle, wide, 10.0, 13.5, 6.5);
+    EXPECT_EQ(candle->bollCaches.size(), 2u);
+    const BollValues* first = candle->boll(kBoll);
+    const BollValues* second = candle->boll(wide);
+    ASSERT_TRUE(first != nullptr && first->isComplete());
+    ASSERT_TRUE(second != nullptr && second->isComplete());
+    EXPECT_EQ(first->up->toDouble(), 12.0);
+    EXPECT_EQ(second->up->toDouble(), 13.5);
+    EXPECT_EQ(second->dn->toDouble(), 6.5);
+
+    // A cleared set has no bands to read, whether or not its entry stays; the other set is kept.
+    candle->clearBoll(kBoll);
+    const BollValues* cleared = candle->boll(kBoll);
+    EXPECT_TRUE(cleared == nullptr || !cleared->isComplete());
+    const BollValues* kept = candle->boll(wide);
+    ASSERT_TRUE(kept != nullptr && kept->isComplete());
+    EXPECT_EQ(kept->up->toDouble(), 13.5);
+    setBoll(*candle, kBoll, 10.0, 12.0, 8.0);
+    EXPECT_EQ(candle->bollCaches.size(), 2u);
+}
+
+// As for BOLL. The flag 0 marks a reversal and is not the same as no flag.
+TEST(CandleModelTest, SarKeepsOneEntryPerParameterSet)
+{
+    const SARParam faster{0.02, 0.02, 0.3}; // differs from kSar in maxAf alone
+    auto candle = flatCandle(1, "1");
+    EXPECT_EQ(candle->sar(kSar), nullptr);
+    EXPECT_FALSE(candle->sarEntry(kSar).value.has_value());
+    EXPECT_FALSE(candle->sarEntry(kSar).flag.has_value());
+
+    setSar(*candle, kSar, 9.5, 1);
+    setSar(*candle, faster, 10.5, 0);
+    EXPECT_EQ(candle->sarCaches.size(), 2u);
+    const SarValues* first = candle->sar(kSar);
+    ASSERT_TRUE(first != nullptr && first->value.has_value());
+    EXPECT_EQ(first->value->toDouble(), 9.5);
+    EXPECT_EQ(first->flag, 1);
+
+    candle->clearSar(kSar);
+    const SarValues* cleared = candle->sar(kSar);
+    EXPECT_TRUE(cleared == nullptr || !cleared->value.has_value());
+    const SarValues* kept = candle->sar(faster);
+    ASSERT_TRUE(kept != nullptr && kept->value.has_value());
+    EXPECT_EQ(kept->value->toDouble(), 10.5);
+    EXPECT_EQ(kept->flag, 0);
+}
+
 TEST(CandleModelTest, DatesFollowTheBar)
 {
     // Midnight local time (the tests run in a UTC+8 zone).
